When a laboratory send with direct charging finds no request number of its own, it looks up the reference number with an earlier send's request number, so the form can carry the wrong reference. A failed send can also leave behind numbers that were rolled back. Each send should keep only its own committed numbers.

Send_Requests empties LastReferenceNum at the start, and its comment promises that a form printed for this send never carries an earlier send's number. LastRequestNum gets no such treatment. Under IsLBDirectCharging it is overwritten only when the numbers recordset has a row, and then it is passed to requestAndReference whatever it holds. With no row, the lookup runs on the request number of a previous send, and the reference it finds goes into LastReferenceNum. Both globals are also assigned inside the transaction. If a later statement such as departmentCharging throws, the rows are rolled back but the globals keep their numbers.

Clearing LastRequestNum next to LastReferenceNum is the smallest remedy, but it covers only part of this. The lookup would then run with a blank request number, and the first call already passes blanks to ask without a particular request, so a blank could probably match an older row. The rollback case would also remain. I therefore clear both globals, collect the numbers in two locals during the transaction, skip the reference lookup when there is no request number, and copy the locals to the globals once atomically has returned. I name the locals laboratoryRequest and laboratoryReference because the loop over the orders already has its own requestNum.

Suppose LastRequestNum is "1041" from an earlier send and the numbers recordset is empty. Today the lookup asks for "1041" with the mark "X", and any row it finds supplies LastReferenceNum. With the change no lookup is made and both globals end up blank. If the recordset gives "1042", the lookup asks for "1042" as it does now. If the XR charging then fails, LastRequestNum stays at "1042" today, whereas it will be blank.

The ward print and the laboratory charging still run when the number is missing. One visible difference is that a send without laboratory direct charging now leaves LastRequestNum blank instead of keeping the old value; whether another screen reads it after such a send still has to be checked. Tests should pin down the empty numbers result with a stale LastRequestNum, and a failure after the reference has been read. The connection's answerStatement and failStatement seams can produce both.

@@ -119,7 +119,10 @@
 
 bool frmFinal::Send_Requests() {
     // A form printed for this send must never carry an earlier send's number.
+    LastRequestNum.clear();
     LastReferenceNum.clear();
+    // This send's numbers: the program's only once the transaction has committed.
+    QString laboratoryRequest, laboratoryReference;
     db::Connection& db = connection();
     bool laboratorySent = false;
     try {
@@ -160,13 +163,16 @@
                 if (laboratorySent) {
                     db::Recordset numbers = db.execute(
                         OrdersQueries::requestAndReference(txtId->text(), ValidatedUserID, {}, {}));
-                    if (!numbers.eof()) LastRequestNum = ui::Nz(numbers[QStringLiteral("RequestNum")]);
+                    if (!numbers.eof()) laboratoryRequest = ui::Nz(numbers[QStringLiteral("RequestNum")]);
                     db.execute(OrdersQueries::printToWard(ServerDate, CurrentStationID));
                     db.execute(OrdersQueries::laboratoryCharging(txtId->text()));
-                    db::Recordset reference = db.execute(OrdersQueries::requestAndReference(
-                        txtId->text(), ValidatedUserID, LastRequestNum, QStringLiteral("X")));
-                    if (!reference.eof())
-                        LastReferenceNum = ui::Nz(reference[QStringLiteral("ReferenceNum")]);
+                    // Without a request number the reference found could be another send's.
+                    if (!laboratoryRequest.isEmpty()) {
+                        db::Recordset reference = db.execute(OrdersQueries::requestAndReference(
+                            txtId->text(), ValidatedUserID, laboratoryRequest, QStringLiteral("X")));
+                        if (!reference.eof())
+                            laboratoryReference = ui::Nz(reference[QStringLiteral("ReferenceNum")]);
+                    }
                 }
             }
             const std::pair<const char*, bool> charging[] = {{"XR", IsXRDirectCharging},
@@ -183,6 +189,8 @@
         ui::MsgBox(QStringLiteral("Error While Saving Request  ") + ErrorDescription(error));
         return false;
     }
+    LastRequestNum = laboratoryRequest;
+    LastReferenceNum = laboratoryReference;
     // Sent: a failure from here on is the form's alone.
     if (!laboratorySent) return true;
     AfterSave(QStringLiteral("The request(s) were sent but the laboratory request form could not be saved"),
